The test for a row the receiving machine refuses ends after a single pass, with the refused row last in the queue. It therefore says nothing about a message queued behind that row, or about what happens once the receiver accepts the sender. Please cover both: the later message waits, then the two go on in order, and the refused row keeps its operation id throughout.

The test runs `forward_queued` once with an inline callback that answers `Kind::Refused` for any message with an `origin` and `Kind::Ok` for the rest. It then checks that five rows went, that one is left, that this one is "from gamma", and that the batch line gives the reason. Since the refused row is the last in the queue, `left` would be 1 whether the pass stops at the refusal or skips that row and carries on. The callback also keeps no record of its messages, so the test cannot tell which operation id the refused row was tried under.

Both points matter for the contract of `forward_queued`. Its header says that the first failed send ends the pass and that the later rows go back to pending, so that order is kept. It also says that every try of a row repeats its recorded id, so that the receiver keeps one copy. A refusal is the failure most likely to last for many passes, because it holds until somebody changes an access list. It is therefore worth following one refused row from the refusal to its delivery.

I prefer to continue this test over writing a separate one, because the state it ends in, with only the refused row pending, is exactly the starting point I need. The callback becomes a named `ForwardSend` that appends each message to `tried` and consults a `gamma_allowed` flag, which starts false. The first pass gets the same answers as today, so its present checks stay as they are. I queue "msg 6" only after those checks, because queuing it earlier would change the expected count of 1 and the batch line text.

With the present callback, a message whose origin is `kGamma` is always refused. With the new one it is refused while `gamma_allowed` is false and answered `Kind::Ok` afterwards. The first pass makes six sends, so the refused row is `tried[5]`. The second pass should make one send, `tried[6]`, and report 0 sent and 2 left, with "from gamma" still ahead of "msg 6". Skipping the refused row would show up there as an eighth message and one row sent. After the flag flips, the third pass should send `tried[7]` and `tried[8]`, report 2 sent and 0 left, and leave nothing pending.

The checks should pin the refused row's id across all three tries and a different id for "msg 6". The origin needs checking as well: the retried row must still name `kGamma`, while "msg 6", sent from this machine, names none. For the last pass I also compare the batch line, which should end after "2 queued messages sent on" because no row is left. I do not check the line of the second pass, since the wording for a count of zero is not something I want to fix here. The size of `tried` has to be asserted before indexing, so that a pass that sends too little fails cleanly.

@@ -195,9 +195,13 @@
   const auto perch = store::perch_dir("fw");
   reset();
   ASSERT_TRUE(store::Spool::enqueue_remote(perch, "c1", "from gamma", kGamma + "/op-2"));
-  const ForwardBatch batch = forward_queued("fw", own_, [&](const std::string& node, const wire::WanMessage& m) {
-    return remote::RemoteOpOutcome{m.origin ? Kind::Refused : Kind::Ok, node, ""};
-  });
+  bool gamma_allowed = false;
+  std::vector<wire::WanMessage> tried;
+  const ForwardSend send = [&](const std::string& node, const wire::WanMessage& m) {
+    tried.push_back(m);
+    return remote::RemoteOpOutcome{m.origin && !gamma_allowed ? Kind::Refused : Kind::Ok, node, ""};
+  };
+  const ForwardBatch batch = forward_queued("fw", own_, send);
   EXPECT_EQ(batch.sent, 5u);
   EXPECT_EQ(batch.left, 1u);
   EXPECT_EQ(pending_bodies(), std::vector<std::string>{"from gamma"});
@@ -205,6 +209,30 @@
             "SPOOL_FORWARDED:fw -> " + kBeta +
                 ": 5 queued messages sent on, 1 left queued: its access list there refuses this machine or the one "
                 "the message came from");
+
+  // Still refused: the row is tried again, and one queued behind it is not tried.
+  ASSERT_TRUE(store::Spool::enqueue_default(perch, "x1", "msg 6"));
+  const ForwardBatch waiting = forward_queued("fw", own_, send);
+  EXPECT_EQ(waiting.sent, 0u);
+  EXPECT_EQ(waiting.left, 2u);
+  ASSERT_EQ(tried.size(), 7u);
+  EXPECT_EQ(tried[6].op_id, tried[5].op_id);
+  EXPECT_EQ(pending_bodies(), (std::vector<std::string>{"from gamma", "msg 6"}));
+
+  // Once gamma is let in there, both go in order, the refused row under its first id.
+  gamma_allowed = true;
+  const ForwardBatch admitted = forward_queued("fw", own_, send);
+  EXPECT_EQ(admitted.sent, 2u);
+  EXPECT_EQ(admitted.left, 0u);
+  ASSERT_EQ(tried.size(), 9u);
+  EXPECT_EQ(tried[7].body, "from gamma");
+  EXPECT_EQ(tried[7].origin, kGamma);
+  EXPECT_EQ(tried[7].op_id, tried[5].op_id);
+  EXPECT_EQ(tried[8].body, "msg 6");
+  EXPECT_EQ(tried[8].origin, std::nullopt);
+  EXPECT_NE(tried[8].op_id, tried[5].op_id);
+  EXPECT_TRUE(pending_bodies().empty());
+  EXPECT_EQ(forward_batch_line("fw", admitted), "SPOOL_FORWARDED:fw -> " + kBeta + ": 2 queued messages sent on");
 }
 
 TEST_F(SpoolForward, NothingGoesWhileTheIdRunsHereIsAmbiguousOrIsPurged) {
